The code that docks a page into a target widget is hard to follow. One helper both looks for the stacked layout a target already has and makes a new one. The two are interleaved, so a stack is constructed in two places and handed back from four. `PlaceOn` then adds its own steps on the stack and the page. Separate finding the stack, making it and showing the page in it, with a single place that constructs the stack. Docking must behave as it does today, including the error for a target whose layout cannot take a page.

`DockLayout` answers two questions at once: whether the target already has a stack for docked pages, and how to make one if it has not. With no layout it constructs a `QStackedLayout` on the target and returns early. Otherwise it tries the target's own layout as a stack, then a stack directly inside that layout, and only then goes back to construction, this time inside a `QBoxLayout`. Construction therefore stands both at the top and at the bottom, with the search between them.

The cost is in reading and in changing it. The zero contents margins are set on one of the two constructions only, and a reader has to work out whether the other one forgot them. Any further setting for a fresh stack would have to be written twice. `PlaceOn` continues the same job with five more statements on the stack and the child widget, before it reaches the tab order, which is a separate concern.

I split the work by question. `FindDockLayout` returns the existing stack or `nullptr`, and changes nothing. `MakeDockLayout` is called when there is none, and it is the one place that constructs a stack. `DockPage` joins the two and then reparents, adds, selects, shows and raises the page. `PlaceOn` hands it `AChild.Widget()` and the target and goes on to the tab order. I keep all three as free functions in the file's unnamed namespace, because they need only widgets, and private members of `TvForm` would mean touching its header for no gain.

A smaller step would be to leave `DockLayout` whole and only merge its two constructions at the end. That removes the repeated `new`, but the search would still need a null check around it, and one function would still do both jobs. With a search that returns a pointer, the absence of a layout and the absence of a stack become the same answer, so the caller has one condition to test.

In `MakeDockLayout` the absence of a layout has to be told apart from an unsuitable one. `qobject_cast` gives `nullptr` for both, so the check becomes `layout && !box`; a plain `!box` would now reject an empty container. The margins are set on the new stack in both cases. For a stack inside a box layout this has no effect, since Qt gives a nested layout zero margins unless told otherwise. The stack is constructed without a parent and then attached with `addLayout` or `setLayout`, and for a bare target `setLayout` has the same result as passing the widget to the constructor.

Take `PanelPage`, which the main window uses as a docking target, and suppose it has no layout. The present code makes a stack on it with margins 0, 0, 0, 0. In the new code `FindDockLayout` returns `nullptr`, `box` and `layout` are both null, so nothing is thrown, and `setLayout` installs a stack with the same margins. On a second docking both versions find that stack by casting the target's own layout, and make nothing.

Now suppose the target has a `QGridLayout` with no stack in it. Today the cast to `QBoxLayout` fails and the exception reads "PanelPage cannot take a docked page". The new code finds no stack, sees a layout that is not a box, and throws the same text. The throw still comes before the child gets a new parent, so a refused page stays where it was. A grid that already holds a stack directly is accepted in both versions, because the search runs before the box check.

A test should pin down the cases the split could disturb: a bare target, a target with a `QVBoxLayout`, and a target with a grid. For the first two, docking two pages in turn should leave one stack with a count of 2 and the second page current, and docking the first page again should select it without raising the count. For the grid, the test should expect the exception and an unchanged parent for the page.

@@ -12,24 +12,40 @@
   return forms;
 }
 
-// The layout that holds the pages docked into ATarget: made on the first docking, inside the layout
-// the target may already have.
-QStackedLayout& DockLayout(QWidget& ATarget) {
+// The stack that holds the pages docked into ATarget: the target's own layout or one directly
+// inside it; nullptr before the first docking.
+QStackedLayout* FindDockLayout(const QWidget& ATarget) {
   QLayout* layout = ATarget.layout();
-  if (!layout) {
-    auto* stack = new QStackedLayout(&ATarget);
-    stack->setContentsMargins(0, 0, 0, 0);
-    return *stack;
-  }
-  if (auto* stack = qobject_cast<QStackedLayout*>(layout)) return *stack;
-  if (auto* stack = layout->findChild<QStackedLayout*>(QString(), Qt::FindDirectChildrenOnly))
-    return *stack;
+  if (!layout) return nullptr;
+  if (auto* stack = qobject_cast<QStackedLayout*>(layout)) return stack;
+  return layout->findChild<QStackedLayout*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the stack for the first docking into ATarget, inside the layout the target may already
+// have.
+QStackedLayout* MakeDockLayout(QWidget& ATarget) {
+  QLayout* layout = ATarget.layout();
   auto* box = qobject_cast<QBoxLayout*>(layout);
-  if (!box)
+  if (layout && !box)
     throw Exception(QStringLiteral("%1 cannot take a docked page").arg(ATarget.objectName()));
   auto* stack = new QStackedLayout;
-  box->addLayout(stack, 1);
-  return *stack;
+  stack->setContentsMargins(0, 0, 0, 0);
+  if (box)
+    box->addLayout(stack, 1);
+  else
+    ATarget.setLayout(stack);
+  return stack;
+}
+
+// Moves APage into the stack of ATarget, unless it is there already, and shows it in front.
+void DockPage(QWidget& APage, QWidget& ATarget) {
+  QStackedLayout* stack = FindDockLayout(ATarget);
+  if (!stack) stack = MakeDockLayout(ATarget);
+  if (APage.parentWidget() != &ATarget) APage.setParent(&ATarget);
+  if (stack->indexOf(&APage) < 0) stack->addWidget(&APage);
+  stack->setCurrentWidget(&APage);
+  APage.show();
+  APage.raise();
 }
 
 }  // namespace
@@ -78,13 +94,7 @@
 }
 
 void TvForm::PlaceOn(TvForm& AChild, QWidget& ATarget) {
-  QWidget& child = AChild.Widget();
-  QStackedLayout& stack = DockLayout(ATarget);
-  if (child.parentWidget() != &ATarget) child.setParent(&ATarget);
-  if (stack.indexOf(&child) < 0) stack.addWidget(&child);
-  stack.setCurrentWidget(&child);
-  child.show();
-  child.raise();
+  DockPage(AChild.Widget(), ATarget);
   // A new parent puts the page's controls at the end of its window's focus chain: ordered again by
   // place, they stand between the controls above and below the target.
   FormTabOrderAssign(*ATarget.window());
